Numbers in the text form of a model should read the same in every process. Today they follow the C locale: once a host switches to a locale with a decimal comma, `cone 2.5` is refused and `cone 2,5` is accepted. NaN, infinities, values too large for a double and hexadecimal numbers also pass as dimensions or a mass.

Accept finite decimal numbers with a point and an optional exponent, whatever the locale. Apply this to variables, cylinders, cones, boxes and masses. Any other number should be refused with the message that its item already gives.

`ReadNumber` hands the word to `std::wcstod` and accepts it when the conversion consumes the whole word. That check handles "10mm" and an empty word well. It leaves the question of what counts as a number to `wcstod`, though, and `wcstod` is more generous than a model description needs, as well as dependent on process state.

The process state is the C locale. `wcstod` takes its decimal separator from the `LC_NUMERIC` category, which starts as "C" but can be changed by any code in the process through `setlocale`. This parser serves the tests, a benchmark and the velmar-sim program, and I still have to check whether any of them sets a locale. Either way, the text form documents values such as `cone 2.5` and `mass 0.02`, so their reading should not hang on that setting.

Take the line `cone 2.5` under a locale with a decimal comma. The present `wcstod` call reads 2 and leaves `end` at the point, so `ReadNumber` returns false and the cone branch throws with "a cone needs the parameter of its conical face". The text is correct and the message blames it. Under the same locale `cone 2,5` is accepted and stores 2.5, although that text fails in the default locale.

The generosity shows in any locale. `wcstod` recognises "nan" and "inf" as complete numbers, so `mass nan` puts a NaN into `model.mass`, and the box line `box 0 0 0 10 10 inf` stores an infinite corner. `mass 1e999` overflows: `wcstod` returns infinity and still consumes the whole word, so the present test passes it. Hexadecimal goes through too, and `mass 0x10` becomes a mass of 16. A NaN is especially awkward because it compares unequal even to itself, so the mistake would probably surface far from the line that caused it.

I want to settle the spelling of a number first and convert it afterwards. `IsDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It requires at least one digit before the exponent, and it must reach the end of the word. That keeps the everyday spellings that `wcstod` takes in the default locale: "10", "-3", "+5", ".5", "1." and "2e-3" all pass. "10mm", "2,5", "nan", "inf", "0x10", "1e" and a lone "." all fail, and so does an empty word.

For the conversion I use a `std::wistringstream` imbued with `std::locale::classic()`. The `imbue` call is necessary, because a new stream takes the global C++ locale, and that locale may carry a decimal comma or digit grouping of its own. With the classic locale the point is always the separator. `cone 2.5` therefore stores 2.5 under the comma locale, just as it does in the default one.

The spelling check does not catch overflow, since "1e999" is a well-formed decimal. After extraction, `ReadNumber` therefore requires that the stream has not failed and that the value passes `std::isfinite`. Extraction normally reports overflow as a failure by itself, and the finite check states the rule directly without relying on that. `mass 1e999` then throws with "mass needs a number".

A smaller fix would keep `wcstod` and add `std::isfinite` after it. That removes NaN and infinities but leaves both the locale problem and hexadecimal input. Setting the C locale to "C" around the call would be worse, because `setlocale` acts on the whole process and could disturb another thread. `std::from_chars` ignores the locale, but it takes `char` rather than `wchar_t`, and its floating-point overloads are missing from some older standard libraries. The classic stream needs neither a narrow copy of the word nor a newer library.

I also considered relying on the stream alone, without `IsDecimal`. Extraction may stop before the end of the word, so I would need a separate check for leftover characters, and standard libraries may differ in how they treat hexadecimal input. An explicit grammar gives one answer on each of them, and a maintainer can read the accepted form in the code. It compares against the characters 0 to 9 directly, so the locale plays no part there either.

Five items take numbers, and each now combines its own word count with its own calls to `ReadNumber`. The box goes furthest: it repeats the count test on every pass of its loop, with a comment explaining why indexing is safe. As I am settling what a numeric word is, I want the step from words to numbers in one place as well. `ReadNumbers` takes the words, the index of the first number and pointers to the targets, and it requires exactly as many words as that index plus the number of targets.

This keeps the counts as they are. A variable passes 1 and one target, so it still needs two words; a cylinder passes 1 and two targets, so it needs three; a cone and a mass need one, and a box needs six. The count is tested before any word is read, so a box with five words returns false without touching a missing sixth. The messages stay with the items, which is why `mass nan` gets the text that `mass abc` already gets.

A failed `ReadNumbers` can leave some targets written. For a cylinder, cone, variable or box those are locals, and `model.mass` belongs to the description under construction. Each of these failures leads straight to `Damaged`, which throws, so no partly filled result is returned. I leave the sign and size of finite values alone: a negative variable or box coordinate is legitimate, and limits on a radius or a mass would be a separate decision.

Tests should pin the default locale first: `cone 2.5`, `mass 2e-3` and a box with negative corners store their exact values. Then `mass nan`, `mass inf`, `mass 1e999` and `mass 0x10` should each throw with "mass needs a number", and the other four items deserve one refused number each with their own message. A box with five numbers and one with seven should keep failing with the present text.

The locale needs its own case. The test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system offers none, expect `cone 2.5` to store 2.5 and `cone 2,5` to throw, and restore the previous locale afterwards. A second variant should install a global C++ locale whose `numpunct` facet uses a comma, because that is the setting the `imbue` call guards against. For the texts that callers pass today I expect no difference, since the documented form uses plain decimals throughout.

@@ -3,8 +3,9 @@
  * known by its file name. ParseModel splits the text into lines, trims each one and skips blank
  * and "#" lines. It then picks the line's item by its first word, checks the words after it and
  * fills the matching field. Any line that does not fit throws through Damaged with its line
- * number. The catalogue compares file names lower-cased and without their folders, so a lookup by
- * any path reaches the model of the same file name.
+ * number. Numbers are finite decimals with a point, and the locale of the process does not change
+ * how they read. The catalogue compares file names lower-cased and without their folders, so a
+ * lookup by any path reaches the model of the same file name.
  */
 #include "sim/model_catalogue.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
+#include <cmath>
 #include <cwctype>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace sim {
@@ -40,13 +43,66 @@
     return words;
 }
 
-// The whole word must be a number: "10" reads, "10mm" fails because end stops at 'm', and an empty
-// word fails.
+// Moves `at` past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::wstring& text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    return at - first;
+}
+
+void SkipSign(const std::wstring& text, size_t& at)
+{
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+}
+
+// The form of a number in a model: an optional sign, digits with at most one point, and an optional
+// exponent. The whole word must fit: "10", ".5" and "2e-3" do; "10mm", "2,5", "nan", "0x10" and an
+// empty word do not.
+bool IsDecimal(const std::wstring& text)
+{
+    size_t at = 0;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The classic locale keeps the point the decimal separator, whatever locale the process has set. A
+// number too large for a double, such as "1e999", fails.
 bool ReadNumber(const std::wstring& text, double& value)
 {
-    wchar_t* end = nullptr;
-    value = std::wcstod(text.c_str(), &end);
-    return !text.empty() && end && *end == L'\0';
+    if (!IsDecimal(text))
+        return false;
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && std::isfinite(value);
+}
+
+// Reads the words from `first` to the last into `values`. There must be exactly as many of them as
+// values; the words before `first` are names and stay with the caller.
+bool ReadNumbers(const std::vector<std::wstring>& words, size_t first, std::initializer_list<double*> values)
+{
+    if (words.size() != first + values.size())
+        return false;
+    for (double* value : values)
+        if (!ReadNumber(words[first++], *value))
+            return false;
+    return true;
 }
 
 // Each character is lowered on its own with towlower, which is how file names match in any case.
@@ -115,7 +171,7 @@
             model.file = rest;
         } else if (keyword == L"variable") {
             double value = 0;
-            if (words.size() != 2 || !ReadNumber(words[1], value))
+            if (!ReadNumbers(words, 1, {&value}))
                 Damaged(number, "a variable needs a name and a number");
             // Variables keep file order, and a name given twice is refused. Planes, axes and
             // coordinate systems are not checked for repeats.
@@ -132,7 +188,7 @@
             model.coordinateSystems.push_back(name("a coordinate system"));
         } else if (keyword == L"cylinder") {
             CylinderDescription cylinder;
-            if (words.size() != 3 || !ReadNumber(words[1], cylinder.radius) || !ReadNumber(words[2], cylinder.length))
+            if (!ReadNumbers(words, 1, {&cylinder.radius, &cylinder.length}))
                 Damaged(number, "a cylinder needs a name, a radius and a length");
             cylinder.name = words[0];
             model.cylinders.push_back(cylinder);
@@ -143,21 +199,18 @@
             model.attachPoint = true;
         } else if (keyword == L"cone") {
             double value = 0;
-            if (words.size() != 1 || !ReadNumber(words[0], value))
+            if (!ReadNumbers(words, 0, {&value}))
                 Damaged(number, "a cone needs the parameter of its conical face");
             model.cone = value;
         } else if (keyword == L"box") {
             std::array<double, 6> corners{};
-            // The word count is tested before words[i] is read, so a line with the wrong count
-            // throws at i = 0 without indexing past the end.
-            for (size_t i = 0; i < corners.size(); ++i)
-                if (words.size() != corners.size() || !ReadNumber(words[i], corners[i]))
-                    Damaged(number, "a box needs six numbers: two opposite corners");
+            if (!ReadNumbers(words, 0, {&corners[0], &corners[1], &corners[2], &corners[3], &corners[4], &corners[5]}))
+                Damaged(number, "a box needs six numbers: two opposite corners");
             model.box = corners;
         } else if (keyword == L"mass") {
             // A later mass or material line overwrites the earlier value. The material is all of
             // rest, so "Сталь 10" is kept whole.
-            if (words.size() != 1 || !ReadNumber(words[0], model.mass))
+            if (!ReadNumbers(words, 0, {&model.mass}))
                 Damaged(number, "mass needs a number");
         } else if (keyword == L"material") {
             if (rest.empty())
